RecordOfShownColour spells out the same rounding to a 5-bit value three times, once per channel, so a slip in one copy would shift a single colour channel in exported palettes. State the rounding rule once, and keep every exported record exactly as it is today.

RecordOfShownColour turns a shown colour into a PaletteRgb. For each of red, green and blue it masks a byte out of the colour, divides it by 8, multiplies it by 8 and casts the result to uint8_t. The three expressions differ only in the shift, which is absent for red, 8 for green and 16 for blue. The rule that matters, dropping the low three bits, is therefore written three times, and the comment explaining it sits beside the separate remark about channel order. A typing mistake in one copy would still compile and would tint the palette editor's exports, which build their records through this function.

I move the extraction and rounding of one channel into a helper in the anonymous namespace, taking the colour and the shift. RecordOfShownColour is then left with the one thing specific to it, which is that red is the low byte. A mask such as 0xF8 would give the same numbers, but the division followed by the multiplication reads directly as "5-bit value times 8", so I keep that form. I also keep the arithmetic in uint32_t and cast only at the end, as the present expressions do. The rounding comment moves to the helper, and the channel-order comment stays where the shifts are chosen.

For the colour $00123FFF, the present lines give red $FF / 8 * 8 = $F8, green $3F / 8 * 8 = $38 and blue $12 / 8 * 8 = $10. The new lines take the same bytes at shifts 0, 8 and 16 and give the same F8, 38, 10. A channel below 8, such as $07, becomes 0 both before and after, and the top byte of the colour is ignored in both.

The signature stays the same, so callers need no change. A test should pin a colour with three different channel values, because that catches swapped shifts as well as wrong rounding, and it should include $FF and a value below 8.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kTilesetExportRecords = 256;
+
+// The channel of a shown colour that starts at bit `shift`, as its 5-bit value times 8. Dividing
+// before multiplying drops the low three bits: $FF gives 31, then 248.
+uint8_t ShownColourChannel(uint32_t colour, int shift) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    return static_cast<uint8_t>(channel / 8 * 8);
+}
 } // namespace
 
 std::string SafeFileNameComponent(std::string_view text) {
@@ -91,11 +98,8 @@
 }
 
 PaletteRgb RecordOfShownColour(uint32_t colour) {
-    // Red comes from the low byte here, unlike in the tileset records. Dividing before multiplying
-    // drops the low three bits: $FF gives 31, then 248.
-    return {static_cast<uint8_t>((colour & 0xFF) / 8 * 8),
-            static_cast<uint8_t>(((colour >> 8) & 0xFF) / 8 * 8),
-            static_cast<uint8_t>(((colour >> 16) & 0xFF) / 8 * 8)};
+    // Red comes from the low byte here, unlike in the tileset records.
+    return {ShownColourChannel(colour, 0), ShownColourChannel(colour, 8), ShownColourChannel(colour, 16)};
 }
 
 bool ReplacePaletteFile(const std::string& path, PaletteFileForm form, std::span<const PaletteRgb> records,
